Some messages the engine leaves pending never reach the user. When a world has loaded, or when a tick begins with a message already waiting, only information type 2 is told before the world's run clears it. Types 1 and 6, which the engine also means to be shown, are lost at both points, and so is a fatal type 8 waiting at a tick. The user should be told of these too.

The engine defines which information types carry a message for the user: 1, 2 and 6 are shown, 3, 4, 5 and 7 are not, and 8 is fatal. Of the shown types this code knows only kInfoShown, which is 2. LoadStartWorld compares said with it before calling RAPCheckError, and RunTick compares pending with it before deciding whether the world may run. The comments at both places give the reason for looking early: the notices and the world's first step start the catalogue afresh, and the world's run takes a pending type back. That reason holds just as well for types 1 and 6, so their messages are dropped.

In RunTick the same comparison also lets a fatal type through. If 8 is pending when the tick begins, pending == kInfoShown is false, so the tick goes on to RAPIsWorldActive and RAPRunWorld. By the comment's own account, that run takes the type back, and the program carries on as if nothing fatal had been reported. A repaint can probably leave such a type between two ticks, since the redraw call has an answer for a fatal failure.

I replace the single constant with the list 1, 2 and 6 and ask it through ShownInNotice, so that both places share one definition. Treating every non-zero type as shown would be shorter, but it would hold back the world's run for types 3, 4, 5 and 7, which have nothing to show. The two places also need different answers about type 8. RAPCheckError shows a message and resets the catalogue, so calling it for a fatal type after a load would turn a fatal end into a mere notice; LoadStartWorld therefore asks ShownInNotice alone. RunTick asks WaitsForUser, which adds kInfoFatal, because its branch only skips the run and leaves the type pending.

Take a tick that begins with type 6 pending and no display change or helper answer. At present 6 == 2 is false and RAPRunWorld is reached if a world is active, so the message goes. With the new condition WaitsForUser(6) is true, the run is skipped for this one tick, and the message is still there for the part of RunTick that the comment calls "below". With type 3 pending, both conditions are false and the world runs as before. After a load that leaves type 1, the present check skips RAPCheckError, while the new one calls it before any notice about a failed world goes out.

The end of RunTick should already turn type 8 into the fatal end and pass other types to RAPCheckError; that has to be checked, because the tick relies on it. A test should set types 1, 2 and 6 before a tick and expect each message to be shown, set 8 and expect the fatal end, and set 3 and expect the world to run. A load that succeeds with type 1 or 6 pending should give its notice as type 2 does.

@@ -32,11 +32,22 @@
 
 namespace {
 
-constexpr int kInfoShown = 2;     // shown in a notice
+constexpr int kInfoShownTypes[] = {1, 2, 6};  // shown in a notice
 constexpr int kInfoFatal = 8;     // shown, then the program ends
 constexpr int kInfoEndNow = 9;    // the statement that ends the program
 constexpr int kWorldLoaded = 1;   // the display record's load type
 constexpr int kDefaultRefreshMs = 16;  // a screen that does not say its rate: 60 a second
+
+// Whether a pending message of this type is one that RAPCheckError shows while the program goes on;
+// types 3, 4, 5 and 7 have nothing for the user.
+bool ShownInNotice(int type) {
+  return std::any_of(std::begin(kInfoShownTypes), std::end(kInfoShownTypes),
+                     [type](int shown) { return shown == type; });
+}
+
+// Whether the user has to be told of a pending message of this type before the world runs on: one
+// shown in a notice, or a fatal one.
+bool WaitsForUser(int type) { return type == kInfoFatal || ShownInNotice(type); }
 
 }  // namespace
 
@@ -171,9 +182,10 @@
   }
   const std::string opened = loaded ? display->RDGetRWQFile() : std::string();
   // What the load of the world that starts said (a figure it left out, say) is shown now: the
-  // notices below, and the world's first step, start the catalogue afresh.
+  // notices below, and the world's first step, start the catalogue afresh. A fatal message is not
+  // shown here: RAPCheckError would reset it to a mere notice.
   int said = 0;
-  if (loaded && info->RIGetInfoType(&said) && said == kInfoShown) RAPCheckError();
+  if (loaded && info->RIGetInfoType(&said) && ShownInNotice(said)) RAPCheckError();
   // The notices leave the catalogue empty; a failure that ends the start stays pending.
   const DKPendingMessage last = loaded ? DKPendingMessage{} : DKTakePendingMessage(*info);
   // A name on the command line that is no world the desktop opens: said, with the world it opened.
@@ -204,9 +216,9 @@
     RAPSendBPPMesg(1);
   } else if (DKProcessPickup()) {
     result = AfterPickup();
-  } else if (int pending = 0; info && info->RIGetInfoType(&pending) && pending == kInfoShown) {
-    // A failure that an answer left (a file chosen in the Save As box that did not take the
-    // world): shown below, before the world's run takes its type back.
+  } else if (int pending = 0; info && info->RIGetInfoType(&pending) && WaitsForUser(pending)) {
+    // A failure left since the last tick (a file chosen in the Save As box that did not take the
+    // world, or a fatal one): told below, before the world's run takes its type back.
   } else if (!RAPIsWorldActive() || !RAPRunWorld()) {
     result = 0;
   } else if (RAPRunControlTasks()) {
